When both fighters throw a special at each other, the two projectiles fly straight through one another, and each goes on to its target. A special therefore cannot be answered with another special. Two specials that fly in opposite directions and clearly overlap in mid-air should cancel out. Both show their impact and neither fighter loses health. The moment should come with the impact sounds, camera shake and crowd lines of a landed special. A special that reaches its opponent in the same frame must still hit, and once a round is won, specials should pass through each other as they do today.

resolveCollisions runs five steps per frame: a melee test for each side, pushWalkers, then testProjectile for each side. Each testProjectile call takes one attacker, so a step sees one special and one defender. No step looks at specials[0] and specials[1] together. The header comment says the same, since it names melee hits, walking pushes and projectile hits as the whole order. Two projectiles that cross therefore have no effect on each other, which is the gap I want to close.

The file already has most of what a clash needs. flying tells whether a special is shown, launched and not yet in its impact phase, and strike is the call that SpecialAttack offers for a projectile that has met something. If I call strike on both specials, each should play its impact cells in place through the animation that exists today. I need no new state in SpecialAttack or FightManager, which matters because their headers stay as they are.

The main decision is where the clash sits in the order. I put it last, after both testProjectile calls. A special that overlaps its opponent's body in this frame strikes first, enters its impact phase and stops counting as flying, so it cannot clash afterwards. If the clash ran before the projectile tests, a fighter could save himself by launching a special while the other one is already on top of him. That would change a hit that lands today, so I do not want it.

The second decision is what counts as contact between two specials. boxesMeet accepts any overlap of the global bounds. That is reasonable against a body box, but here both shapes are whole sheet cells, which probably have some empty margin around the drawing. With boxesMeet, two specials could burst while a visible gap still separates them, or cancel because two corners graze. I therefore want the shared rectangle to cover at least a quarter of the smaller width and a quarter of the smaller height.

SFML's intersects has a form that also returns the shared rectangle, so the check stays short. Take two specials of 200 by 100 at the same height, with left edges at 400 and 560. They share 40 pixels of width, and the limit is 50, so they keep flying. With left edges at 400 and 540 they share 60 pixels of width and the full height of 100, so they clash. Under the present code neither position has any effect.

The height condition matters for specials launched from different heights. If the same two specials share 60 pixels of width but only 20 of height, the limit of 25 is not met and they pass each other. Shapes that do not overlap at all are rejected before any size is compared, because intersects returns false for them.

I also require the two specials to have different direction values. Two projectiles that travel the same way are not answering each other, and they may overlap for many frames after the fighters have changed sides. I compare the two values with each other instead of testing for a particular number, so the rule does not depend on which number stands for left.

One situation needs an exception. Once the round is over, the winner may still throw a special as the finishing blow, while a special of the loser may still be in the air. If those two cancelled, a leftover projectile would cost the winner that blow. resolveCollisions can ask roundWon, which is true as soon as either side has won the round, so I skip the clash from then on. Specials then pass through each other exactly as they do now.

A clash should not be silent. playHitSound already plays the attacker's specialHitSound for the HitSoundAttackerSpecial rule, and a clash needs that sound for both characters. I give the lookup a small helper of its own and use it in both places. When both players chose the same character, the two sounds are the same slot, and playSound starts a playing slot again from its beginning. A second call would add nothing, so the clash plays that sound once.

For the camera shake and the crowd lines I read hitRule(StateSpecial) instead of fixing the answers in the clash code. If the row for specials has shakesCamera set, the clash shakes too, with the same check of shaking that keeps a running shake from being restarted. If the row has rollsCrowdLines set, the clash rolls for the announcer and the crowd. Whatever that row says about a landed special then also holds for a clash.

The crowd rolls are written inline in applyHit today, so I move them into a helper that both paths call. Their order and odds must not change. The first roll plays LineExcellent on a 9, and the second plays ArenaLoose on 0 to 2. For example, rolls of 9 and 1 play both lines before and after the move, while rolls of 4 and 5 play neither. A normal hit still draws two numbers there, at the same point after the blood, so the rand sequence of a hit stays as it is.

I considered sending the clash through applyHit twice, with each fighter as the defender, and rejected it. According to the header comment, applyHit either blocks or applies damage, a reaction state, knock-back and blood, and none of these belongs to two projectiles that meet away from the fighters. The clash is a contact of its own, so it calls strike and the effects directly and does not touch health or fighter state. The header comment has to mention this fourth kind of contact, because its list would otherwise be wrong.

One limit remains. The check looks only at the positions of the current frame, so two specials could jump past each other if their combined movement per frame were larger than the stretch in which they overlap enough. For two cells of equal width that stretch is one and a half widths, so this is unlikely, but the flight speed still has to be checked against the narrowest flight cell.

A test should place both specials away from both body boxes, flying with different directions, and call resolveCollisions. With the 60 pixel overlap both must enter their impact phase, with p1Health and p2Health unchanged. The 40 pixel overlap, equal directions, an idle special and a set p1WonRound must each leave them flying. One more case should put one special on its opponent's body while it also overlaps the other special. The first must hit and the second must fly on. The tests that call applyHit directly should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Resolves contact between the two fighters and their specials once per frame: melee hits, walking
- * pushes and projectile hits, in that fixed order. Both kinds of hit end in applyHit, which either
+ * pushes, projectile hits and the clash of two specials, in that fixed order. A clash ends both
+ * specials with the show of a landed one, but hurts nobody.
+ * Both kinds of hit end in applyHit, which either
  * turns into a block or applies the hit rule of the attack state: damage, reaction state,
  * knock-back, voice, hit sound, blood and crowd lines. Blood is spread over the three BloodEffect
  * slots by one roll from 0 to 9, compared with each splash's threshold. When the match is decided,
@@ -24,6 +26,34 @@
     return special.visible && !special.idle && !special.impact;
 }
 
+// The part of the smaller special's width and height that must overlap for a clash. The shapes
+// are whole sheet cells, so at the first touch of their edges the drawings may still be apart.
+constexpr float clashOverlap = 0.25f;
+
+// True when the area the two shapes share covers that part of the smaller size both ways.
+bool overlapDeeply(const sf::Shape& a, const sf::Shape& b) {
+    const sf::FloatRect first = a.getGlobalBounds();
+    const sf::FloatRect second = b.getGlobalBounds();
+    sf::FloatRect shared;
+    if (!first.intersects(second, shared))
+        return false;
+    const float smallerWidth = std::min(first.width, second.width);
+    const float smallerHeight = std::min(first.height, second.height);
+    return shared.width >= smallerWidth * clashOverlap &&
+           shared.height >= smallerHeight * clashOverlap;
+}
+
+// Two specials clash while both still fly. One that has just struck a fighter is in its impact
+// phase and no longer clashes.
+bool specialsClash(const SpecialAttack& a, const SpecialAttack& b) {
+    if (!flying(a) || !flying(b))
+        return false;
+    // Specials that fly the same way pass over each other.
+    if (a.direction == b.direction)
+        return false;
+    return overlapDeeply(a.shape, b.shape);
+}
+
 // The push of a walker, in the direction the walker faces.
 float pushStep(const Fighter& walker) {
     // A facing of 1 pushes 15 pixels to the right; any other facing pushes 15 to the left.
@@ -54,6 +84,28 @@
         voices[voice - 1](characterId);
 }
 
+// The impact sound of the character's own special.
+void playSpecialImpact(int characterId) {
+    playSoundRef(characterInfo(characterId).specialHitSound);
+}
+
+// A clash sounds like both specials landing at once.
+void playClash(int firstCharacter, int secondCharacter) {
+    playSpecialImpact(firstCharacter);
+    // The same character on both sides shares one sound, which a second play would only restart.
+    if (secondCharacter != firstCharacter)
+        playSpecialImpact(secondCharacter);
+}
+
+// Two independent rolls: the announcer's line plays on a 9 (one in ten) and the crowd on 0 to 2
+// (three in ten).
+void playCrowdLines() {
+    if (std::rand() % 10 == 9)
+        playSound(BankAnnouncer, LineExcellent);
+    if (std::rand() % 10 < 3)
+        playSound(BankArena, ArenaLoose);
+}
+
 void playHitSound(const HitRule& rule, bool attackerIsPlayer1, int attackerCharacter, int roll) {
     switch (rule.soundRule) {
     case HitSoundNone:
@@ -67,7 +119,7 @@
         playSound(BankHits, attackerIsPlayer1 && roll <= 5 ? 7 : rule.hitSound);
         break;
     case HitSoundAttackerSpecial:
-        playSoundRef(characterInfo(attackerCharacter).specialHitSound);
+        playSpecialImpact(attackerCharacter);
         break;
     }
 }
@@ -82,6 +134,20 @@
     pushWalkers();
     testProjectile(true);
     testProjectile(false);
+    // The clash comes last, so a special that reaches its opponent in this frame still hits. Once
+    // the round is won nothing clashes: a leftover special of the loser must not cost the winner
+    // the finishing blow.
+    if (roundWon() || !specialsClash(specials[0], specials[1]))
+        return;
+    specials[0].strike();
+    specials[1].strike();
+    playClash(p1Character, p2Character);
+    // Shake and crowd follow the hit rule of a special that lands.
+    const HitRule& rule = hitRule(StateSpecial);
+    if (rule.shakesCamera && !shaking)
+        startShake();
+    if (rule.rollsCrowdLines)
+        playCrowdLines();
 }
 
 void FightManager::testAttack(bool attackerIsPlayer1) {
@@ -177,14 +243,8 @@
             roll = std::rand() % 10;
         startBlood(target, rule.blood, roll);
     }
-    // Two independent rolls: the announcer's line plays on a 9 (one in ten) and the crowd on 0 to
-    // 2 (three in ten).
-    if (rule.rollsCrowdLines) {
-        if (std::rand() % 10 == 9)
-            playSound(BankAnnouncer, LineExcellent);
-        if (std::rand() % 10 < 3)
-            playSound(BankArena, ArenaLoose);
-    }
+    if (rule.rollsCrowdLines)
+        playCrowdLines();
 
     // A dizzy loser waits for the finishing blow whatever hits it.
     if (p2.dizzy)
